Canvas misuse is hard to trace. An event camera of the wrong type is rejected without saying which canvas or component is at fault. `RootToScreen` on a world-space root canvas returns plausible but meaningless pixels, although it is meant for screen space only. A screen-space root whose scale mode is not a `ScaleMode` value quietly scales by 1. Make these three cases fail as programming errors that name the canvas by its hierarchy path and say what is wrong. `ScreenToRoot` should also return false, leaving the output untouched, instead of reporting success with a non-finite point.

The canvas code meets four kinds of bad input and handles them unevenly. `SetEventCamera` throws, but with a fixed text. `RootToScreen` and `ScaleFactor` carry on and return a number. `ScreenToRoot` can return true together with a point that is not a number. What they share is that whoever debugs the result cannot tell which canvas is misconfigured, or even that one is. I want the faults to be loud and specific, and the failed conversion to be reported as a failure.

`SetEventCamera` has the simplest problem. Its `Expects` call passes the literal "a canvas's event camera must implement ui::EventCamera". With several world-space canvases in a scene, that sentence does not say which canvas received the bad component, or what the component was. The function has both at hand: `this` is the canvas, and `camera` is a `Component`, which knows its type name and its game object. The message only has to use them.

I identify objects by their path rather than by their name alone. Interface hierarchies tend to repeat names such as "Canvas" or "Panel", so a bare name often leaves several candidates. The path joins the names from the top of the hierarchy down with '/', which is also the form that `Engine::Find` accepts, so someone can paste it into a lookup. `HierarchyPath` takes a `Component`, because the same function has to describe both the canvas and the rejected camera.

Building that path allocates strings, and `Expects` takes a finished message, so its argument is built even when the condition holds. That hardly matters in `SetEventCamera`, but `RootToScreen` and `ScaleFactor` probably run many times per frame for layout and drawing. So I test the condition with an ordinary `if` and build the text only on the failing path. `Fault` then throws `ProgrammingError`, the type that `Expects` throws, so any handler that catches the present failure still catches this one.

For example, take a canvas at `World/Shop` that is given a component of type `game::Door` on the object `World/Door`. Today the text is only the fixed sentence. Under the new lines it reads "canvas 'World/Shop': a canvas's event camera must implement ui::EventCamera, but game::Door on 'World/Door' does not". I keep the old sentence whole inside the new one, so a search for it still finds the failure. Null still clears the camera, and a rejected component still leaves the previous camera in place, because the throw comes before the assignment.

`RootToScreen` is worse, because it does not fail at all. It subtracts the root rectangle's minimum corner and multiplies by the scale factor, which is the reverse of the screen-space branch only. The class documentation says the method is for screen space, yet nothing enforces that. On a world-space root the scale factor is 1, so with a rectangle minimum of (-50, -50) the point (0, 0) becomes (50, 50). That looks like a pixel but depends neither on where the canvas stands nor on the camera.

I considered returning a zero vector or a NaN for world space instead. Zero is a valid pixel, so it would hide the mistake just as well as (50, 50) does, and a NaN would only surface somewhere downstream. The signature has no way to report failure, and other files call it, so it must stay as it is. A `ProgrammingError` fits, since the caller has broken a documented precondition. The rectangle code calls `RootToScreen` to produce screen pixels and, by its own documentation, gives world positions or an empty rectangle for world space, so it should already choose the branch first; that still deserves a check.

The fault names the root canvas, not the canvas on which the method was called. A nested canvas may carry its own `renderMode`, but the root's value decides, and that is the setting to correct. The message also prints the render mode through `EnumNames`, so a world-space root reads as `WorldSpace`. If the field holds a number outside the enumeration, the text says "unknown value" and the number, since calling it world space would be wrong.

In `ScaleFactor`, `scale` starts at 1.0f and the switch overwrites it for the modes it knows. A `scaleMode` that matches no case keeps the 1.0f, which is indistinguishable from a correctly computed scale of 1. The description of `ProgrammingError` lists an enumeration value out of range as one of its uses, so this belongs there. With a `scaleMode` of 7, a screen-space root yields 1.0f today; under the new lines it throws "canvas 'MainCanvas': scale mode is unknown value 7".

I test the mode before the switch instead of giving the switch a `default` label. A `default` would also catch the value, but it would silence the usual compiler warning when someone extends `ScaleMode` and forgets a case here. The lookup compares against three entries, which costs next to nothing. It sits after the world-space return, so a world-space canvas still scales by 1 whatever its `scaleMode` holds, because the setting has no effect there. A mode that is valid but has unusable numbers is a different matter, and I leave its fallback alone.

`ScreenToRoot` is not a case for throwing, because a screen point that fails to reach the canvas is an ordinary outcome and the method returns a `bool` for it. The flaw is that both branches end in an unconditional `return true` after writing `rootPoint`. In the screen-space branch with scale 2 and a minimum of (-540, -960), the screen point (NaN, 1920) writes (NaN, 0) and reports success. The caller then compares that NaN against rectangles, and every such comparison is false for a reason nobody can see.

The world-space branch can get there without a bad touch. A canvas whose transform scale is zero, as at the first frame of a pop-up animation, has no usable inverse, so `InverseTransformPoint` probably yields infinities or NaNs. A camera that returns a broken ray has the same effect on `local`. Testing x and y of the final point covers these causes at once, which is why I prefer it to separate tests on the scale, the ray and the distance. Local z is discarded anyway, so it does not take part.

Both branches now finish through `StoreIfFinite`, which writes the result only when both components are finite. On failure `rootPoint` keeps the value the caller gave it. Finite points are computed by the same expressions as before, so (1080, 1920) in the example above still becomes (0, 0) with a result of true. A point outside the rectangle still counts as reached too, since the finiteness test says nothing about bounds. The rectangle code already treats false as a point that does not reach the canvas, so it needs no change.

Tests should pin down the message of a rejected event camera, including both paths and the component's type name, and that the earlier camera survives. They should also check that `RootToScreen` throws when called through a nested canvas under a world-space root and names that root, and that an invalid `scaleMode` throws in screen space but not in world space. For `ScreenToRoot`, a NaN screen point and a canvas of zero scale should each return false with the output unchanged. A finite point in each branch should still convert as it does now.

@@ -17,10 +17,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace eng::ui {
 
 namespace {
+
+// The names from the top of the hierarchy down to the component's object, joined by '/': the form
+// Engine::Find takes. Names alone repeat too often to tell one canvas from another.
+std::string HierarchyPath(const Component& component)
+{
+    std::string path = component.GetGameObject().Name();
+    for (const Transform* t = component.GetTransform().Parent(); t != nullptr; t = t->Parent()) {
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// Reports a misuse of `canvas`. Callers test the condition themselves and build the text only when
+// it fails, because some of them run many times per frame.
+[[noreturn]] void Fault(const Canvas& canvas, const std::string& what)
+{
+    throw ProgrammingError("canvas '" + HierarchyPath(canvas) + "': " + what);
+}
+
+// The enumerator's name, or an empty view for a number outside the enumeration.
+template <class E>
+std::string_view EnumName(E value)
+{
+    for (const auto& [known, name] : EnumNames(static_cast<E*>(nullptr))) {
+        if (known == value) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The enumerator as a message shows it; a number outside the enumeration is shown as such.
+template <class E>
+std::string EnumText(E value)
+{
+    const std::string_view name = EnumName(value);
+    if (name.empty()) {
+        return "unknown value " + std::to_string(static_cast<int>(value));
+    }
+    return std::string(name);
+}
+
+// Writes `point` to `result` only when both components are finite; otherwise `result` keeps its
+// value and the answer is false.
+bool StoreIfFinite(glm::vec2 point, glm::vec2& result)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+        return false;
+    }
+    result = point;
+    return true;
+}
 
 Canvas* CanvasAbove(const Canvas& canvas)
 {
@@ -83,6 +137,11 @@
     const Canvas* root = RootCanvas();
     if (root->renderMode == RenderMode::WorldSpace) {
         return 1.0f;
+    }
+    // Tested here and not by a default label, so that the compiler still warns about a mode the
+    // switch forgets.
+    if (EnumName(root->scaleMode).empty()) {
+        Fault(*root, "scale mode is " + EnumText(root->scaleMode));
     }
     float scale = 1.0f;
     switch (root->scaleMode) {
@@ -141,8 +200,8 @@
     if (root->renderMode == RenderMode::ScreenSpace) {
         // Pixels count from the rectangle's minimum corner, canvas points from its pivot. With
         // scale 2 and a minimum of (-540, -960), pixel (1080, 1920) becomes (0, 0).
-        rootPoint = screenPoint / root->ScaleFactor() + rect->LocalRect().min;
-        return true;
+        const glm::vec2 point = screenPoint / root->ScaleFactor() + rect->LocalRect().min;
+        return StoreIfFinite(point, rootPoint);
     }
     const EventCamera* camera = root->GetEventCamera();
     glm::vec3 origin{0.0f};
@@ -166,13 +225,19 @@
     const glm::vec3 local = transform.InverseTransformPoint(origin + direction * distance);
     // The hit is on the canvas plane, where local z is zero up to rounding. It is not tested
     // against the rectangle, so points outside it also return true.
-    rootPoint = glm::vec2(local.x, local.y);
-    return true;
+    // A canvas scaled to zero or a broken ray gives no finite point, and then nothing was hit.
+    return StoreIfFinite(glm::vec2(local.x, local.y), rootPoint);
 }
 
 glm::vec2 Canvas::RootToScreen(glm::vec2 rootPoint) const
 {
     const Canvas* root = RootCanvas();
+    // In world space the formula below would give believable pixels that have nothing to do with
+    // where the canvas appears. The root is named, since its render mode is the one that counts.
+    if (root->renderMode != RenderMode::ScreenSpace) {
+        Fault(*root, "RootToScreen needs a screen-space root canvas, but the render mode is " +
+                         EnumText(root->renderMode));
+    }
     const RectTransform* rect = root->GetRectTransform();
     const glm::vec2 rootMin = rect != nullptr ? rect->LocalRect().min : glm::vec2(0.0f);
     // The exact reverse of the screen-space branch of ScreenToRoot; change the two together.
@@ -183,8 +248,11 @@
 {
     // Null is allowed and clears the camera, after which ScreenToRoot fails for a world-space
     // canvas.
-    Expects(camera == nullptr || As<EventCamera>(camera) != nullptr,
-            "a canvas's event camera must implement ui::EventCamera");
+    if (camera != nullptr && As<EventCamera>(camera) == nullptr) {
+        Fault(*this, "a canvas's event camera must implement ui::EventCamera, but " +
+                         std::string(camera->TypeName()) + " on '" + HierarchyPath(*camera) +
+                         "' does not");
+    }
     eventCamera_ = camera;
 }
 
